If the board clock ran ahead when the last format time was recorded and is later set right, the card-format reminder stays silent until the clock catches up with that wrong date, which can take months or years. When the recorded time lies in the future, the reminder period should start afresh from the current time and be stored on the card, so the reminder comes back on schedule.

isReserveFormatTime takes lastFormatTime as the start of the reminder period and reports the reminder due when difftime(now, end) is positive. It handles one unusable stamp, the value 0, by writing the current time and saving the record. Any other value is trusted, including one later than now. Such a stamp arises when the clock was ahead at the moment of stamping and was corrected afterwards. Since end is derived from begin and probably lies one or two weeks after it, depending on memFormatWeek, the comparison then stays negative until the clock passes the wrong date plus the whole period.

Take now as 1700000000 and a stamp of 1731536000, which is 31536000 seconds, or 365 days, ahead. Today the function returns false at this check and at every later one for more than a year, and nothing repairs the stamp. With the new check it still returns false this time, but lastFormatTime becomes 1700000000 and is saved to kSysEnvPath, so the next reminder is one ordinary period away. With a stamp of 1699000000, begin is not greater than now, and the result comes from the same difftime comparison as before.

I treat a future stamp like a missing one instead of returning true for it. The true date of the last format is unknown in that case, and asking the user to format a card that may have been formatted yesterday is worse than waiting one period. Clamping begin to now without saving would not help either, because each start would begin the period again and the reminder would not fall due until the clock had passed the wrong date. The new start has to be stored. Both cases need the same two steps, stamp and save, so they go into one small helper used by both branches. The check sits just before the final comparison, so the begin, end and current lines are still printed with the odd values, which is useful when someone looks into a wrong clock. It also sits behind the early return for other memFormatWeek values, so a record with the reminder switched off is not rewritten.

There is one cost. If the clock has fallen far back, for example after the RTC lost its time, a good stamp is replaced by an old date, and the reminder can come early once the clock is right again. The function cannot tell which of the two times is wrong, and the branch for a zero stamp already has the same weakness. An early prompt is milder than one that stays away for a year. If the save fails, the new stamp holds in memory and the next start tries again.

A test should set a stamp well ahead of the board clock, expect false, and check that lastFormatTime equals the current time both in memory and after readSysInfo. It should then move the clock past the period and expect true. A stamp equal to now should stay untouched, because the comparison is strict.

@@ -115,6 +115,14 @@
   return write_nand() ? 1 : 0;
 }
 
+// Starts the period up to the next format reminder at `now` and stores it on
+// the card. When the write fails the new start holds in memory only; the next
+// start-up then finds the old stamp and comes here again.
+void restart_format_period(SysInfo* s, time_t now) {
+  s->lastFormatTime = static_cast<int32_t>(now);
+  BaseCtrl::saveSysInfo(settings::kSysEnvPath, s);
+}
+
 std::string date_text(time_t t) {
   struct tm tm = board::wall_tm_at(t);
   char buf[64];
@@ -224,8 +232,7 @@
   SysInfo& s = appState.sysInfo;
   const time_t now = board::wall_time();
   if (s.lastFormatTime == 0) {
-    s.lastFormatTime = static_cast<int32_t>(now);
-    saveSysInfo(settings::kSysEnvPath, &s);
+    restart_format_period(&s, now);
     return false;
   }
   if (s.memFormatWeek != 0 && s.memFormatWeek != 1) return false;
@@ -238,5 +245,12 @@
   std::printf("\nbegin:     %s", date_text(begin).c_str());
   std::printf("end:       %s", date_text(end).c_str());
   std::printf("current:   %s\n", date_text(now).c_str());
+  // A stamp later than now was taken while the clock ran ahead. The true
+  // time of the last format is unknown, and waiting for the clock to catch
+  // up could silence the reminder for years: count from now instead.
+  if (begin > now) {
+    restart_format_period(&s, now);
+    return false;
+  }
   return std::difftime(now, end) > 0;
 }
